Stock and md peers send a 24-byte early header, but the early-revision tests barely exercise it. Only one well-formed package is built in that form, and the stock and md package classes are not tested directly. We want tests for how those classes read the longer header, which lengths they refuse and how much room they need to write it. The tests should also cover how the version-10 check judges packages of one header size while a revision of the other is active, and which header word each early revision takes on down conversion. A mix-up of the header lengths or words should then fail here.

The early revisions come in two header sizes. Vorlan uses 20 bytes, while stock and md use 24, where the last four bytes are an extra word: SessionId for stock and Reserved1 for md. The sample data follows only the first form. VORLAN_HEADER and CONTENT are shared constants, and the sole 24-byte sample is assembled inside one test by putting A1 B2 C3 D4 between them.

That one test attaches its bytes to the version-10 package through Received, under an active revision of stock or md. It proves that a well-formed 36-byte package is accepted. It does not touch stock_revision::CFTDCPackage or md_revision::CFTDCPackage directly, and it says nothing about bytes that are slightly wrong. Both classes differ from the vorlan one only in the header length they pass to CEarlyFTDCPackage, so a wrong constant there is exactly the mistake worth catching.

I want the new checks to follow from declared behaviour and not from guesses about the implementation. ReadEarlyPackage is declared to return the header length plus ContentLength when the view holds exactly that package, -1 when the view is shorter than the header, and -2 with a report when the lengths disagree. The writer returns -1 when it has no room for its header. These rules give every number I need for the 24-byte form.

First I give the longer header a name, LONG_HEADER, defined as VORLAN_HEADER followed by the extra word. Building it from VORLAN_HEADER keeps the first 20 bytes identical, which matches the layout, since the extra word sits at offset 20. The test that assembles the same bytes by hand can then use the constant, and its input stays byte for byte the same.

For reading, I run LONG_HEADER plus CONTENT through both classes. The result has to be 36, Extra has to be 0xA1B2C3D4, and the view has to hold only the content afterwards, because the reader pops its header. I also check TransactionId, FieldCount, ContentLength and RequestId. A reader that placed the extra word anywhere but at the end would disturb at least some of these values.

The refusals deserve their own table, because the interesting lengths differ from the vorlan ones. A view of 35 or 37 bytes misses the stated content length by one. A view of 32 bytes is the exact size of the vorlan example, but here it leaves 8 bytes of content against a ContentLength of 12, so the answer is -2. A view of 20 bytes would hold a whole vorlan header, yet it is too short for this one and gives -1, as does a view of 23 bytes.

In that table I compare the number of reports and not their text. The header promises a report together with -2, so one report for each -2 and none for -1 follow from it. The exact wording for a 24-byte header is not something the declarations state, and I prefer not to pin a line that I would only be inferring. I also check that a refused view keeps its length.

The version-10 ValidPackage is a separate matter, because it picks its early reader by the active revision. Take VORLAN_HEADER plus CONTENT, which is 32 bytes. With vorlan active the result is 32, but with stock or md active it must be -2. LONG_HEADER plus CONTENT is the mirror case: with vorlan active, 36 minus 20 leaves 16 bytes against a ContentLength of 12 and gives -2, while the other two revisions return 36. I put both expectations side by side in each case, so that the table shows the contrast directly.

Two more cases in that table concern the content limit. The converter carries 4000 bytes of content, and DecodeEarlyPackage is declared to refuse more than that. With a 24-byte header, 4000 bytes of content give 4024 and 4001 bytes give -2. The second package has consistent lengths under stock and md, so there the refusal comes from the limit and not from a mismatch. This also shows that the limit applies to the content alone and not to the header and content together.

An alternative would be to add a revision column to the existing vorlan table. I decide against it, because every present row would have to change just to say vorlan, and the pairing of the two header sizes would be lost among unrelated rows. A separate test keeps the existing checks as they are.

Down conversion needs an input that can tell the two words apart. If only one of SessionId and Reserved1 is set, a converter that merged both fields would still look right. So I build a version-10 package with SessionId 0x11223344 and Reserved1 0x55667788, and convert it under each revision. Stock must write 11 22 33 44 after the common 20 bytes, md must write 55 66 77 88, and vorlan must write neither.

CFTDCPackage has getters for these two fields but no setters, so the test copies the eight bytes into the package at offset 20, where TFTDCHeader places SessionId directly before Reserved1. Wire order is big-endian, so no conversion is needed. I then read both values back through GetSessionId and GetReserved1 before converting. If that setup were wrong, the test would stop there with a clear cause instead of blaming the converter.

The writer test currently ends after showing that a reserve of 20 bytes is enough for the vorlan package. For the longer header the boundary is 24, so I try 23 and expect -1, then 24 and expect 0. The reserve of 23 bytes is chosen on purpose: it would satisfy a writer that reserved only the vorlan length. I set Extra before writing, so that the expected bytes show the word landing in the last four positions. That also avoids assuming anything about its initial value.

The active revision is process-wide state, so each loop that changes it holds a ScopedRevision, whose destructor restores vorlan even when an assertion returns early. The packages attached to test bytes do not own them, so I declare those strings before the readers that view them. Everything stays within the tests, and the behaviour of the library is only observed. What still has to be confirmed by running the suite is that the implementation keeps to its declared contract in these cases, which it probably does given the 36-byte package that is already accepted.

@@ -47,6 +47,8 @@
 const std::string VORLAN_HEADER = Hex("01 4C 00 03 00 00 50 31 00 00 00 07 00 02 00 0C 00 00 00 2A ");
 // Two fields: 0x3001 of 2 bytes and 0x3002 of 2 bytes.
 const std::string CONTENT = Hex("30 01 00 02 41 42 30 02 00 02 43 44 ");
+// The same header as a stock or md peer sends it: 24 bytes, the last four the extra word.
+const std::string LONG_HEADER = VORLAN_HEADER + Hex("A1 B2 C3 D4 ");
 
 // Restores the vorlan revision in its destructor, so a test that returns early on a failed
 // assertion still leaves the default for later tests.
@@ -140,6 +142,50 @@
 	}
 }
 
+TEST(EarlyRevision, StockAndMdReadersDecodeTheLongerHeader)
+{
+	std::string bytes = LONG_HEADER + CONTENT;
+	stock_revision::CFTDCPackage stock;
+	md_revision::CFTDCPackage md;
+	CEarlyFTDCPackage *readers[] = {&stock, &md};
+	for (CEarlyFTDCPackage *reader : readers) {
+		reader->AttachBuffer(&bytes[0], static_cast<int>(bytes.size()));
+		// The result is 36, the 24-byte header plus the 12 content bytes.
+		EXPECT_EQ(36, reader->ValidPackage());
+		const TEarlyFTDCHeader &h = reader->GetEarlyHeader();
+		EXPECT_EQ(0x5031u, h.TransactionId);
+		EXPECT_EQ(2, h.FieldCount);
+		EXPECT_EQ(12, h.ContentLength);
+		EXPECT_EQ(42u, h.RequestId);
+		EXPECT_EQ(0xA1B2C3D4u, h.Extra);
+		EXPECT_EQ(CONTENT, View(reader)) << "the extra word is popped with the header";
+	}
+}
+
+TEST(EarlyRevision, StockAndMdReadersRefuseWrongLengths)
+{
+	struct TCase
+	{
+		int length;
+		int result;
+		size_t reports;
+	} cases[] = {{35, -2, 1}, {37, -2, 1}, {32, -2, 1}, {23, -1, 0}, {20, -1, 0}};
+	// Lengths 32 and 20 would suit the vorlan header, but not this one.
+	std::string bytes = LONG_HEADER + CONTENT + "x";
+	stock_revision::CFTDCPackage stock;
+	md_revision::CFTDCPackage md;
+	CEarlyFTDCPackage *readers[] = {&stock, &md};
+	for (CEarlyFTDCPackage *reader : readers) {
+		for (const TCase &c : cases) {
+			CRecordingSink sink;
+			reader->AttachBuffer(&bytes[0], c.length);
+			EXPECT_EQ(c.result, reader->ValidPackage()) << c.length;
+			EXPECT_EQ(c.length, reader->Length()) << "a refused view is not advanced";
+			EXPECT_EQ(c.reports, sink.Reports().size()) << c.length;
+		}
+	}
+}
+
 TEST(EarlyRevision, FTDCValidPackageLeavesTheBytesAndSetsAProvisionalHeader)
 {
 	Received received(VORLAN_HEADER + CONTENT);
@@ -185,6 +231,32 @@
 		EXPECT_EQ(c.result, received.Package().ValidPackage()) << c.name;
 		// The header length reads 0 in every case, refused ones included.
 		EXPECT_EQ(0, received.Package().GetHeaderLength()) << c.name;
+	}
+}
+
+TEST(EarlyRevision, FTDCValidPackageFollowsTheActiveRevision)
+{
+	struct TCase
+	{
+		const char *name;
+		std::string bytes;
+		int vorlanResult;
+		int longResult; // stock and md
+	} cases[] = {
+		{"20-byte header", VORLAN_HEADER + CONTENT, 32, -2},
+		{"24-byte header", LONG_HEADER + CONTENT, -2, 36},
+		{"content the converter carries",
+			Hex("01 4C 00 03 00 00 50 31 00 00 00 07 00 00 0F A0 00 00 00 2A A1 B2 C3 D4 ") + std::string(4000, 'c'), -2, 4024},
+		{"content longer than the converter carries",
+			Hex("01 4C 00 03 00 00 50 31 00 00 00 07 00 00 0F A1 00 00 00 2A A1 B2 C3 D4 ") + std::string(4001, 'c'), -2, -2},
+	};
+	for (int active : {EARLY_REVISION_VORLAN, EARLY_REVISION_STOCK, EARLY_REVISION_MD}) {
+		ScopedRevision revision(active);
+		for (const TCase &c : cases) {
+			Received received(c.bytes);
+			int expected = active == EARLY_REVISION_VORLAN ? c.vorlanResult : c.longResult;
+			EXPECT_EQ(expected, received.Package().ValidPackage()) << c.name << ", revision " << active;
+		}
 	}
 }
 
@@ -328,6 +400,38 @@
 	EXPECT_EQ(3, reader.GetEarlyHeader().FieldCount);
 }
 
+TEST(EarlyRevision, DownConversionTakesTheWordOfTheActiveRevision)
+{
+	CFTDCPackage package;
+	package.Allocate(100, 50);
+	package.PreparePackage(0x5020, 'C');
+	// SessionId lies at offset 20 and Reserved1 behind it. Both are set, so that taking the wrong
+	// one shows.
+	const std::string words = Hex("11 22 33 44 55 66 77 88 ");
+	std::memcpy(package.Address() + 20, words.data(), words.size());
+	ASSERT_TRUE(package.Append(CONTENT.data(), static_cast<int>(CONTENT.size())));
+	ASSERT_EQ(0, package.MakePackage());
+	ASSERT_EQ(0x11223344u, package.GetSessionId());
+	ASSERT_EQ(0x55667788u, package.GetReserved1());
+
+	struct TCase
+	{
+		int revision;
+		std::string extra;
+	} cases[] = {{EARLY_REVISION_VORLAN, std::string()},
+		{EARLY_REVISION_STOCK, words.substr(0, 4)},
+		{EARLY_REVISION_MD, words.substr(4, 4)}};
+	for (const TCase &c : cases) {
+		ScopedRevision revision(c.revision);
+		FtdcPackageVersionTrans trans;
+		CEarlyFTDCPackage *early = trans.ExecDownFtdcPackageChange(&package);
+		ASSERT_NE(nullptr, early);
+		ASSERT_EQ(0, early->MakePackage());
+		EXPECT_EQ(Hex("01 43 00 00 00 00 50 20 00 00 00 00 00 02 00 0C 00 00 00 00 ") + c.extra + CONTENT, View(early))
+			<< c.revision;
+	}
+}
+
 TEST(EarlyRevision, WriterNeedsRoomForItsHeader)
 {
 	vorlan_revision::CFTDCPackage package;
@@ -343,6 +447,23 @@
 	EXPECT_EQ(0, package.MakePackage());
 	EXPECT_EQ(Hex("00 4C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "), View(&package))
 		<< "a fresh package: Version 0, Chain 'L', the rest 0";
+
+	// The stock and md headers need 24 bytes, so a reserve of 23 is one short.
+	stock_revision::CFTDCPackage stock;
+	md_revision::CFTDCPackage md;
+	CEarlyFTDCPackage *writers[] = {&stock, &md};
+	for (CEarlyFTDCPackage *writer : writers) {
+		writer->GetEarlyHeader().Extra = 0xA1B2C3D4;
+		writer->Allocate(50, 23);
+		writer->Reset();
+		writer->Truncate(0);
+		EXPECT_EQ(-1, writer->MakePackage());
+		writer->Allocate(50, 24);
+		writer->Reset();
+		writer->Truncate(0);
+		EXPECT_EQ(0, writer->MakePackage());
+		EXPECT_EQ(Hex("00 4C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 A1 B2 C3 D4 "), View(writer));
+	}
 }
 
 TEST(EarlyRevision, StockAndMdCarryTheExtraWord)
@@ -355,7 +476,7 @@
 	} cases[] = {{EARLY_REVISION_STOCK, 0xA1B2C3D4, 0}, {EARLY_REVISION_MD, 0, 0xA1B2C3D4}};
 	for (const TCase &c : cases) {
 		ScopedRevision revision(c.revision);
-		std::string bytes = VORLAN_HEADER + Hex("A1 B2 C3 D4 ") + CONTENT;
+		std::string bytes = LONG_HEADER + CONTENT;
 		Received received(bytes);
 		CFTDCPackage &package = received.Package();
 		// The result is 36, the 24-byte header plus the 12 content bytes.
